On high-density screens the soft shadow around a card is coarse. It is prepared at one image pixel per logical pixel and then enlarged, so at a display scale of 200 % it has half the resolution of the panel drawn over it. We want the shadow prepared finely enough for the densest connected screen, including fractional scales such as 150 %, and still right when a denser screen is attached while the program runs. Its extent and strength should stay practically the same, and where every screen is at 100 % the shadow should not change.

The shadow comes from a small square tile that shadowTile prepares once per radius and that paintEvent cuts into slices. The side of the tile is 2 * border + 1 image pixels, where border is a length in logical pixels. The tile therefore always has one image pixel per logical pixel, whatever the screen. The panel itself is vector drawing, so Qt renders it at the full density of the device, and the shadow is the only part of the card that lags behind.

The source positions show the same assumption. sxs and sys use left, right, top and bottom directly, although these are lengths on the card in logical pixels. That is correct only while one logical pixel of the card equals one pixel of the tile. If the tile becomes denser, those offsets have to be multiplied by the same factor, otherwise the slices would come from the wrong parts of the tile.

Take a border of 35 and a large card on a screen with a device pixel ratio of 2. Today the tile is 71 pixels wide and sxs is 0, 35, 36, 71. The left corner slice is 35 logical pixels wide, which is 70 device pixels, so each tile pixel is spread over two device pixels in each direction. With a scale of 2 the tile is 142 pixels wide and sxs becomes 0, 70, 72, 142. The corner slice then supplies 70 image pixels for 70 device pixels, and nothing is enlarged.

The obvious design is to hand the ratio of the widget to shadowTile, but that function is declared in the class with the radius as its only parameter, and I want to keep the declaration as it is. QGuiApplication::devicePixelRatio() fits this constraint: it returns the highest ratio among the connected screens and needs no widget. The price is that, on a desktop with mixed screens, a card on the less dense screen gets a finer tile that is reduced on drawing. For a faint gradient that is a fair trade, and much better than enlarging on the dense screen.

I round the ratio up to a whole number. A ratio of 1.5 with a side of 71 would give 106.5 pixels, so the tile could not match the logical size exactly and the slice boundaries would fall inside pixels. With a scale of 2 the side is 142 and each boundary is a whole number again, which lets sxs and sys stay arrays of int. At 150 % the corner then has 70 image pixels for 52.5 device pixels, where today it has only 35. Rounding up means that the tile is reduced slightly at fractional ratios, but not enlarged.

The drawing of the tile needs two adjustments. The rounded rectangle keeps its logical coordinates, because the painter is scaled before the shape is drawn; the margin, the kOffsetY shift and the radius all follow from that. The blur works on raw image pixels and knows nothing of the painter, so its radius has to be multiplied explicitly. If I forgot that, a tile at scale 2 would have a shadow only about half as soft as intended.

The extent of the blur stays within what the border allows. Three passes with radius kBlur spread the shape by at most 12 pixels at scale 1. At scale 2 the radius is 8 and the spread is at most 24 image pixels, which is again 12 logical pixels. The box is 2 * radius + 1 wide, so it measures 17 image pixels, or 8.5 logical pixels, instead of 9. That makes the falloff very slightly tighter, which is why I call the look practically the same rather than identical. The flat inside keeps its alpha of 26, because averaging a constant gives that constant.

The cache must know about the scale as well. Today the key is the radius in quarters of a pixel. If a notebook with ratio 1 gets a monitor with ratio 2 while the program runs, a lookup by radius alone would keep returning the coarse tile. A pair of the rounded radius and the scale solves this: the next paint misses the cache and renders the finer tile. QHash can hash a std::pair of integers without any help from this code. Old tiles stay in the hash, but they are small and there are only as many as there are combinations of radius and scale.

I move the rendering out of shadowTile into a local function that takes the side, the radius and the scale. shadowTile then only chooses the scale, looks in the cache and stores the result, while the drawing depends on nothing but its arguments. This also keeps the two units apart: the side and the radius arrive in logical pixels, and the multiplication happens in one function.

In paintEvent I derive the scale from the tile, as its width divided by 2 * border + 1, instead of asking the application again. The division is exact because the tile is built as that side times a whole number. The image in hand and the offsets into it then cannot disagree. Small cards also work, since the clipped left, right, top and bottom are multiplied after the clipping.

The memory cost is modest. A tile of 71 by 71 pixels with four bytes each takes 20164 bytes, and at scale 2 it takes 80656 bytes. It is rendered once and shared by cards of the same radius. Several screens, such as the dashboard and the Stripe ones, set a radius of 16, so they continue to share one tile at a given scale.

A test should pin down two things. With a ratio of 1, the scale is 1, the painter transform does nothing and the blur radius is 4, so a rendered card should match today's image pixel for pixel. With a scale factor of 2, neighbouring device pixels in the shadow of a corner should no longer come in equal blocks of two by two throughout. I would also look at a card at 150 %, where slice edges can fall between device pixels; that is already so today, and this change does not address it.

@@ -1,21 +1,24 @@
 #include "platform/ui/card.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
+// Lengths are in logical pixels; the shadow tiles multiply them by their scale.
 constexpr int kBlur = 4; // box radius; three passes make it gaussian-like
 constexpr int kOffsetY = 2;
 constexpr int kShadowAlpha = 26; // about 10 % black at the panel's edge
 
-// Blurs an 8-bit alpha image in place with repeated box filters.
+// Blurs an 8-bit alpha image in place with repeated box filters. The radius is in image pixels.
 void blur(QImage &alpha, int radius)
 {
     const int w = alpha.width();
@@ -52,72 +55,91 @@
     }
 }
 
-} // namespace
-
-Card::Card(QWidget *parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("card"));
-    setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
-}
-
-void Card::setRadius(qreal radius)
-{
-    m_radius = radius;
-    update();
-}
-
-void Card::setFillColor(const QColor &color)
-{
-    m_fill = color;
-    update();
-}
-
-void Card::setBorderColor(const QColor &color)
-{
-    m_border = color;
-    update();
-}
-
-void Card::setShadowVisible(bool visible)
-{
-    m_shadowVisible = visible;
-    update();
-}
-
-QRect Card::panelRect() const
-{
-    return rect().adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-}
-
-QImage Card::shadowTile(qreal radius)
-{
-    // The corners and edges of the shadow of any panel of this radius: the blurred shape of a
-    // panel just large enough for its middle row and column to lie in the flat inside.
-    static QHash<int, QImage> tiles;
-    const int key = int(std::lround(radius * 4));
-    const auto found = tiles.constFind(key);
-    if (found != tiles.constEnd())
-        return *found;
-    const int border = shadowBorder(radius);
-    const QSize size(2 * border + 1, 2 * border + 1);
+// Image pixels per logical pixel in a shadow tile: enough for the densest screen, so that the
+// shadow is not enlarged on any of them. A whole number, so that slices of a tile begin and end
+// on whole pixels under fractional scaling too.
+int shadowScale()
+{
+    return std::max(1, int(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// Draws the shadow of the panel of a square card. The side of the card and the radius are in
+// logical pixels; the image has scale times as many pixels each way.
+QImage renderShadow(int side, qreal radius, int scale)
+{
+    constexpr int margin = Card::kShadowMargin;
+    const QSize size(side * scale, side * scale);
     QImage alpha(size, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter shape(&alpha);
         shape.setRenderHint(QPainter::Antialiasing);
+        shape.scale(scale, scale);
         shape.setPen(Qt::NoPen);
         shape.setBrush(QColor(0, 0, 0, kShadowAlpha));
-        const QRectF panel =
-            QRectF(QPointF(0, 0), QSizeF(size)).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+        const QRectF panel = QRectF(0, 0, side, side).adjusted(margin, margin, -margin, -margin);
         shape.drawRoundedRect(panel.translated(0, kOffsetY), radius, radius);
     }
-    blur(alpha, kBlur);
+    // The blur works on image pixels and does not see the painter's scale.
+    blur(alpha, kBlur * scale);
     QImage tile(size, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::black);
     QPainter mask(&tile);
     mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     mask.drawImage(0, 0, alpha);
     mask.end();
+    return tile;
+}
+
+} // namespace
+
+Card::Card(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("card"));
+    setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
+}
+
+void Card::setRadius(qreal radius)
+{
+    m_radius = radius;
+    update();
+}
+
+void Card::setFillColor(const QColor &color)
+{
+    m_fill = color;
+    update();
+}
+
+void Card::setBorderColor(const QColor &color)
+{
+    m_border = color;
+    update();
+}
+
+void Card::setShadowVisible(bool visible)
+{
+    m_shadowVisible = visible;
+    update();
+}
+
+QRect Card::panelRect() const
+{
+    return rect().adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+}
+
+QImage Card::shadowTile(qreal radius)
+{
+    // The corners and edges of the shadow of any panel of this radius: the blurred shape of a
+    // panel just large enough for its middle row and column to lie in the flat inside.
+    // Kept by radius and scale: a denser screen may be attached while the program runs.
+    static QHash<std::pair<int, int>, QImage> tiles;
+    const int scale = shadowScale();
+    const std::pair<int, int> key(int(std::lround(radius * 4)), scale);
+    const auto found = tiles.constFind(key);
+    if (found != tiles.constEnd())
+        return *found;
+    const QImage tile = renderShadow(2 * shadowBorder(radius) + 1, radius, scale);
     tiles.insert(key, tile);
     return tile;
 }
@@ -145,10 +167,12 @@
         const int top = qMin(border, h / 2);
         const int bottom = qMin(border, h - top);
         const int tileSide = tile.width();
+        // Targets are in logical pixels, sources in the pixels of the tile.
+        const int scale = tileSide / (2 * border + 1);
         const int xs[] = {0, left, w - right, w};
         const int ys[] = {0, top, h - bottom, h};
-        const int sxs[] = {0, left, tileSide - right, tileSide};
-        const int sys[] = {0, top, tileSide - bottom, tileSide};
+        const int sxs[] = {0, left * scale, tileSide - right * scale, tileSide};
+        const int sys[] = {0, top * scale, tileSide - bottom * scale, tileSide};
         // The middle slice lies inside the panel, clear of its rounded corners: an opaque fill
         // covers it whole, and stretching it over the card would be most of the shadow's cost.
         const bool middleCovered =
